A desk can silently stop following the server ledger. If the connection breaks while a line is being sent and the immediate reconnect fails, no further attempt follows. The desk should report the break and keep trying, while the send still fails as today. A failed schema check or listen must not leave the desk counted as connected. A connection made while a retry is pending should be kept and announced promptly, not replaced. If reading a line for a notice fails with a database error, the remaining notices are lost. That error should lead to a full reload, or to reconnecting if the connection broke, instead of reaching the caller.

ServerLedger keeps a desk current through one chain: the socket notifier reads what arrives, notices are applied to the view, and a broken connection goes through lost() and m_retry until tryAgain() succeeds. I find several places where an exception cuts that chain and nothing picks it up again. They share one symptom: the desk looks normal but shows old lines.

The worst case is the handler given to m_ledger.onReconnect. PgLedgerStore calls it when a connection is lost during a send and has to be made again before the line goes out a second time. The handler calls connectAndListen(), whose first act is m_socket.reset(). If the server is still unreachable, open() throws and the exception leaves the handler. By then the QSocketNotifier is gone, and its signal is what leads to lost(). Unless m_retry happened to be running already, no timer is active either, so the desk never tries again by itself.

The second weakness is inside connectAndListen(). It opens the connection, checks the schema, executes LISTEN and only then creates the notifier. If requireServerSchema() or the LISTEN throws, the connection has been opened but nothing listens on it. Since connected() simply returns m_connection.isOpen(), the desk counts as connected while no notice can arrive. The function should either finish completely or leave the connection closed, so I close it in a catch block and rethrow.

The third is in applyNotices(). takeNotices() empties the connection's list before the loop starts, and the loop then reads lines through reloadRow() and serverLine(), both of which probably throw DbError when a statement fails. An exception in the middle discards every notice not yet handled, and it also skips reloadWanted() and linesChanged() at the end. The server does not send those notices again, so the view stays wrong until something else loads it.

Take the payloads U7 and D9, with both lines shown, and suppose reading line 7 fails with a DbError of kind Other. Under the present code the exception leaves the loop at the first notice, line 9 stays in the view although it is deleted, and no signal is emitted. With the change the error sets reload, so reloadWanted() is emitted, followed by linesChanged(), and the reload brings both lines up to date. If the kind is Disconnected instead, a reload on that connection would be pointless, so lost() takes over and the function returns.

For the failed send, suppose the server is down when the handler runs and m_retry is idle. Today the DbError reaches the sender and that is the end of it. With the change the handler calls lost() before rethrowing, so the sender gets the same error, while status() reports the break and m_retry starts with 0 ms. If tryAgain() fails too, the next wait is 1000 ms, then 2000 ms, doubling up to longestRetryMs as it already does.

I considered retrying inside the handler itself, but that would block the user's send for as long as the server is away. Reusing lost() is better, because it already holds the sentence, the first delay and the timer. It also means that no new state is needed, and the class declaration can stay as it is.

Once failures close the connection reliably, the case where two paths reconnect needs attention. m_retry may be waiting up to 30000 ms when a send goes through the handler and connects successfully. At present the timer still fires later, and tryAgain() calls connectAndListen() again on a connection that works. I want that attempt to keep the good connection, yet still emit the sentence that says the connection is back, because the status bar otherwise keeps saying that it is broken.

So connectAndListen() ends by restarting a pending m_retry with 0 ms, and tryAgain() connects only when m_connection.isOpen() is false. Simply stopping the timer would be shorter, but then each caller would have to emit the sentence and ask for the reload itself. When tryAgain() is the caller, the single-shot timer is already inactive, so it does not restart itself. The handler, for its part, posts reloadWanted() only when no attempt is pending, since the pending one asks for the reload anyway and two full loads would be wasteful.

This puts a new demand on lost(). It currently returns at once when m_retry is active, before it resets the socket or closes the connection. If a freshly made connection broke again before the pending attempt ran, tryAgain() could find it still open and announce it. I therefore move the two cleanup calls ahead of the check. The sentence and the delay remain behind it, so a pending retry neither repeats the message nor restarts its waiting time at 1000 ms.

In applyNotices() I move the handling of one notice into a local function that returns false when only a reload will do. That leaves the loop short enough for one try block around it. The rules for U, I and D stay the same: a shown line is read again, a deleted one is removed, an inserted one is appended where the view allows it, and any other payload asks for a reload. An inserted line that is empty when read still counts as handled, because it has been deleted again since.

I catch DbError and nothing broader, since that is the type the stores raise for the failures in question. The visible consequence is that a caller of applyNotices() no longer receives a DbError from reading a line. If the database problem persists, the load that follows reloadWanted() should meet it again and report it, which still has to be checked in whatever handles that signal.

Tests need a real server, and ending the session by its serverProcess() is a convenient way to break a connection. One test should make the reconnect during a send fail, then check that the send throws, that status() is emitted, and that the desk connects by itself once the server is reachable. Another should make the schema check fail and expect connected() to be false. A third should connect through a send while a retry is pending and check that serverProcess() stays the same after the sentence appears. For notices, a failing line read followed by a deletion should yield exactly one reloadWanted().

@@ -8,6 +8,30 @@
 namespace {
 constexpr int gatherMs = 20;
 constexpr int longestRetryMs = 30000;
+
+// Makes the view follow one notice; false when only a reload can. Throws DbError when the line cannot be read.
+bool followNotice(ServerView &view, PgConnection &connection, const PgNotice &notice)
+{
+    const QStringView payload(notice.payload);
+    const QChar op = payload.isEmpty() ? QChar() : payload.front();
+    const qint64 id = payload.mid(1).trimmed().toLongLong();
+    const int row = view.isOpen() ? view.findKey(id) : -1;
+    if ((op == QLatin1Char('U') || op == QLatin1Char('I')) && row >= 0) {
+        // Read again by id: the same line twice is the same answer, so a notice of the desk's own write or one
+        // that arrived before the load harms nothing.
+        view.reloadRow(row);
+        return true;
+    }
+    if (op == QLatin1Char('D')) {
+        view.removeLine(id); // gone already when the view does not show it
+        return true;
+    }
+    if (op == QLatin1Char('I')) {
+        const QVariantMap line = serverLine(connection, id); // empty: deleted again since
+        return line.isEmpty() || view.appendLine(line);
+    }
+    return false;
+}
 } // namespace
 
 ServerLedger::ServerLedger(const ServerAddress &address, QObject *parent) : QObject(parent), m_connection(address)
@@ -23,9 +47,16 @@
             m_gather.start();
     });
     m_ledger.onReconnect([this] {
-        connectAndListen();
-        // Whatever else was sent meanwhile by other desks was missed.
-        QTimer::singleShot(0, this, &ServerLedger::reloadWanted);
+        try {
+            connectAndListen();
+        } catch (const DbError &) {
+            // The send fails, but the desk goes on trying: with its socket gone nothing else would start that.
+            lost();
+            throw;
+        }
+        // Whatever else was sent meanwhile by other desks was missed; a pending attempt asks for the reload itself.
+        if (!m_retry.isActive())
+            QTimer::singleShot(0, this, &ServerLedger::reloadWanted);
     });
     connectAndListen();
 }
@@ -35,12 +66,21 @@
 void ServerLedger::connectAndListen()
 {
     m_socket.reset();
-    m_connection.open();
-    requireServerSchema(m_connection);
-    // Listening before any line is read: a change committed after the read always arrives as a notice.
-    m_connection.exec("LISTEN ledger");
+    try {
+        m_connection.open();
+        requireServerSchema(m_connection);
+        // Listening before any line is read: a change committed after the read always arrives as a notice.
+        m_connection.exec("LISTEN ledger");
+    } catch (const DbError &) {
+        // Left open, it would pass for connected although no notice ever arrives.
+        m_connection.close();
+        throw;
+    }
     m_ledger.noteChange();
     watchSocket();
+    // An attempt still pending has nothing left to wait for: it says now that the connection is back.
+    if (m_retry.isActive())
+        m_retry.start(0);
 }
 
 void ServerLedger::watchSocket()
@@ -60,23 +100,18 @@
     // A closed view follows nothing (whoever opens it reads every line), and a closed connection reads nothing.
     if (!m_view.isOpen() || !m_connection.isOpen())
         return;
-    for (const PgNotice &notice : notices) {
-        const QStringView payload(notice.payload);
-        const QChar op = payload.isEmpty() ? QChar() : payload.front();
-        const qint64 id = payload.mid(1).trimmed().toLongLong();
-        const int row = m_view.isOpen() ? m_view.findKey(id) : -1;
-        if ((op == QLatin1Char('U') || op == QLatin1Char('I')) && row >= 0) {
-            // Read again by id: the same line twice is the same answer, so a notice of the desk's own write or one
-            // that arrived before the load harms nothing.
-            m_view.reloadRow(row);
-        } else if (op == QLatin1Char('D')) {
-            m_view.removeLine(id); // gone already when the view does not show it
-        } else if (op == QLatin1Char('I')) {
-            const QVariantMap line = serverLine(m_connection, id); // empty: deleted again since
-            reload = reload || (!line.isEmpty() && !m_view.appendLine(line));
-        } else {
-            reload = true;
+    try {
+        for (const PgNotice &notice : notices) {
+            if (!followNotice(m_view, m_connection, notice))
+                reload = true;
         }
+    } catch (const DbError &e) {
+        // The notices not followed yet are taken and never come again: only reading everything makes up for them.
+        if (e.kind() == DbErrorKind::Disconnected) {
+            lost();
+            return;
+        }
+        reload = true;
     }
     if (reload && m_view.isOpen())
         Q_EMIT reloadWanted();
@@ -86,10 +121,11 @@
 
 void ServerLedger::lost()
 {
+    // Closed even while an attempt is pending: tryAgain connects only when the connection is closed.
+    m_socket.reset();
+    m_connection.close();
     if (m_retry.isActive())
         return;
-    m_socket.reset();
-    m_connection.close();
     Q_EMIT status(QStringLiteral("与服务器的连接已断开，正在重新连接…"));
     m_retryDelay = 1000;
     m_retry.start(0);
@@ -98,7 +134,9 @@
 void ServerLedger::tryAgain()
 {
     try {
-        connectAndListen();
+        // Open already when something else connected while this attempt was pending: then it is only announced.
+        if (!m_connection.isOpen())
+            connectAndListen();
     } catch (const DbError &) {
         m_retry.start(m_retryDelay);
         m_retryDelay = std::min(m_retryDelay * 2, longestRetryMs);
